Huge given levels are mapped onto smaller values before level assignment. When many distinct levels are given, the space left between two of them can become much smaller than the node count, even if most of those levels lie directly next to each other and hardly use the available range. A long run of nodes without a level then no longer fits between two widely separated given levels and ends up beyond the lower one. Please let wide gaps use the room that close levels leave free, while the mapped levels stay within today's bound and keep their order.

The mapping in the level phase exists so that a very large given level does not drive later arithmetic out of range. The comment states the intent: gaps are at most the node count plus one, because no placement between two given levels needs more. The code starts with gap = nodes + 1, but lowers it to dense_bound / distinct as soon as gap * distinct exceeds dense_bound.

That product is the cause of the problem. It assumes that every step between neighbouring given levels is as wide as gap. The loop that fills mapped does not work that way: it adds the smaller of the real step and gap, so a step of 1 costs 1. With many consecutive levels the product is far larger than the position the last level really gets, and the cap drops although most of the range is unused.

Take 3,000 nodes whose given levels are 0 to 1998 plus 2,000,000, which makes 2,000 distinct values. Today gap starts at 3,001, the product is 6,002,000, and dense_bound is 1,048,576, so gap becomes 524. Level 1998 stays at 1998 and level 2,000,000 lands at 2,522. If 1,000 nodes without a level hang in a path below a node on level 1998, the path reaches 2,998, assuming that each node is placed one level below its predecessor, as the level algorithms probably do. It therefore runs past a node that was meant to be almost two million levels away. Measuring the real sum gives 1,998 + 3,001 = 4,999, which is well within dense_bound, so gap can stay at 3,001 and the path ends above the last given level.

I therefore want to decide from the position of the last mapped level rather than from the product. If the wanted gap keeps that position within dense_bound, it is used as it is. Otherwise I look for the largest cap that still fits. The position never decreases as the cap grows, so a binary search between 1 and the wanted gap finds it. Each probe is one pass over the sorted distinct values, and the number of probes grows with the logarithm of the node count, which is cheap beside the sort that runs just before.

Raising dense_bound would be shorter, but the comment ties the bound to late labels and cluster spreading, and how much headroom those need would still have to be checked. Counting only the nodes without a given level would also shrink the wanted gap, but that relies on how each algorithm treats given levels. Keeping both nodes + 1 and dense_bound avoids either question.

The new cap is never smaller than the present one. A cap of dense_bound / distinct puts the last level at no more than dense_bound, so the search can always settle on at least that value. Where several wide gaps really compete, the cap is still lowered. For 599,999 nodes and given levels 0, 1,000,000, 2,000,000 and 3,000,000, today's gap is 262,144. The step to level 0 costs nothing, so the three remaining gaps can each be 349,525, and the last level lands at 1,048,575.

If there are more distinct levels than dense_bound allows, even a cap of 1 may not fit. The present code falls back to 1 there, and the search returns 1 too, so distinct levels stay distinct. The sums use long long, as the existing loop does. The first value is measured from level 0 both in the search and in the loop, so I want one helper for the step that both share; otherwise the chosen cap and the filled array could drift apart. The explanatory comment also has to say how the cap is lowered.

A test should build the first example and check that the whole path gets depths above the node given level 2,000,000, and that the given nodes keep their order. A smaller graph whose levels fit with the wanted gap should get the same depths as before, because its cap remains nodes + 1.

@@ -34,8 +34,11 @@
 // -1 counts as 0, and when a level above `dense_bound` is given, the given
 // levels are mapped, in their order, onto values whose gaps are at most the
 // node count + 1 (no placement between two given levels needs more), so that
-// the arithmetic of late labels and cluster spreading stays in range. The
-// graph's own levels come back at the end of the phase.
+// the arithmetic of late labels and cluster spreading stays in range. When
+// the mapped levels would still pass `dense_bound`, the gaps are capped at the
+// widest value that keeps them within it; a gap narrower than the cap keeps
+// its width and leaves the rest of the range to the wider ones. The graph's
+// own levels come back at the end of the phase.
 
 struct saved_level {
   plexa_node *node;
@@ -44,6 +47,36 @@
 VAKTA_VECTOR_DECLARE_RECORD(saved_levels_t, saved_levels, saved_level, (saved_level{nullptr, 0}))
 
 constexpr int dense_bound = 1 << 20;
+
+// The distance from the given level before values[i] (from level 0 for the
+// first one) to values[i], in a sorted array of distinct levels.
+long long level_step(const int *values, int i) {
+  return i == 0 ? values[0] : static_cast<long long>(values[i]) - values[i - 1];
+}
+
+// Where the last of the given levels lands when every gap is capped at `gap`.
+long long last_mapped_level(const int *values, int count, long long gap) {
+  long long level = 0;
+  for (int i = 0; i < count; i++)
+    level += std::min(level_step(values, i), gap);
+  return level;
+}
+
+// The widest cap, at most `wanted`, that keeps the mapped levels within
+// dense_bound; 1 when there are too many levels for any cap to do so.
+long long widest_gap(const int *values, int count, long long wanted) {
+  if (last_mapped_level(values, count, wanted) <= dense_bound)
+    return wanted;
+  long long fits = 1, exceeds = wanted;
+  while (exceeds - fits > 1) {
+    long long mid = fits + (exceeds - fits) / 2;
+    if (last_mapped_level(values, count, mid) <= dense_bound)
+      fits = mid;
+    else
+      exceeds = mid;
+  }
+  return fits;
+}
 
 int compare_ints(const void *a, const void *b) {
   int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
@@ -94,9 +127,7 @@
   for (int i = 0; i < count; i++)
     if (distinct == 0 || v[distinct - 1] != v[i])
       v[distinct++] = v[i];
-  long long gap = nodes + 1;
-  if (gap * distinct > dense_bound)
-    gap = dense_bound / distinct > 1 ? dense_bound / distinct : 1;
+  const long long gap = widest_gap(v, distinct, nodes + 1);
   // mapped[i] replaces v[i]; computed into a second array of the same size.
   int *mapped = static_cast<int *>(std::malloc(static_cast<size_t>(distinct) * sizeof(int) + 1));
   if (!mapped) {
@@ -105,8 +136,7 @@
   }
   long long m = 0;
   for (int i = 0; i < distinct; i++) {
-    long long step = i == 0 ? v[0] : static_cast<long long>(v[i]) - v[i - 1];
-    m += step < gap ? step : gap;
+    m += std::min(level_step(v, i), gap);
     mapped[i] = static_cast<int>(m);
   }
   for (plexa_node *n = ctx->node_list; n; n = n->next)
